zelks-render can write a picture file, but it cannot tell whether an existing one is still up to date. Anyone who keeps rendered plots beside their documentation has to draw a second copy and compare the two by hand. With `--check` as the first argument, the program should draw the requested PNG or SVG, compare it byte for byte with the file named by `-o`, and write no picture. Exit code 0 means identical, 1 means different, with one line on stderr, and 2 stays for failures. Asking for the check with an operation listing is a failure too.

Today a PNG or SVG job has one possible ending. writePicture makes the bytes, either with pngBytes or with svgBytes, and hands them to render::writeWholeFile. The existing file at job.path is never looked at as a picture, only as a place to write to. A script that wants to know whether a stored plot still matches its parameters must therefore render to a second path and run a separate comparison.

The half of writePicture that matters for a check is already there: by the time it reaches the write, the complete file contents are in one std::string. A check needs exactly that string and a way to compare it with what is on disk. So I branch after the bytes exist and leave the drawing alone, which means the check and the write cannot disagree about what the picture is.

Comparing bytes rather than pixels is the right level here. The PNG writer promises that the same pixels always give the same bytes, and nothing in the SVG canvas's interface suggests a date or any other varying content. Comparing pixels would need a PNG decoder, and would still leave SVG needing a second method. The cost is that a different zlib version could probably encode the same pixels differently and make the check say "different". For a stored file that is an acceptable answer, because writing it again would indeed change it.

The option has to be recognised in run, because the command line is otherwise parsed by render::parseArguments, and RenderJob has no field for a check. I accept `--check` only as the first argument and remove it before parsing. Searching the whole argument list would be wrong: in `-o --check` the word stands where a file name belongs, and removing it there would change what the parser sees. The first argument cannot be the value of an earlier option, so that position is unambiguous.

Everywhere else the word still reaches the parser exactly as it does now. A command line that does not start with `--check` gives the parser the same vector as before. The one input whose meaning changes is a leading `--check`, which the parser probably refuses today as an unknown option.

The exit codes need care. At present fail always returns failure, which is 2, and the program's opening comment promises 2 for every failure. A picture that differs is not a failure of the program but an answer, and a script must be able to tell it from an unreadable file. I use 1 for it, as cmp and diff do. The one-line form on stderr is the same in both cases, so fail gets a second parameter that defaults to failure, and its existing callers keep returning 2.

A missing file could be counted either as "different" or as a failure. I treat it as a failure with exit code 2, and systemReason supplies the reason. The usual cause is a mistyped path, and reporting that as an outdated picture would send the user in the wrong direction. An unreadable file goes the same way.

Reading needs some thought about what the path may be. writeWholeFile deliberately writes into FIFOs and devices, but comparing against them makes no sense, and a plain open of a FIFO for reading would wait until a writer appears. I open with O_NONBLOCK, look at the descriptor with fstat, and refuse anything that is not a regular file. A directory, which can be opened read-only, is caught by the same test. Testing the open descriptor rather than the path also means that the file tested is the file read.

The comparison reads 16 KiB at a time into a std::array on the stack and strips each matching part from the front of the expected bytes. Loading the whole file first would be shorter, but its size is whatever the user points at, and this program takes trouble over running out of memory. A read that fails with EINTR is repeated, and any other error is returned as a Failure. The descriptor is closed by a small destructor, because there are several ways out of the function.

Take `zelks-render --check -o plot.png` and suppose that the picture encodes to 5,000 bytes while plot.png holds only the first 4,000 of them. Under the present code the leading `--check` goes to parseArguments, and no comparison can happen whatever the parser makes of it. Under the new code the first read returns 4,000 bytes that match, 1,000 expected bytes remain, and the next read returns 0. bytes.empty() is then false, so the program names the file as different and exits with 1.

Now suppose that plot.png holds the right 5,000 bytes plus one stray byte at the end. If the first read returns all 5,001 bytes, starts_with is false because the part is longer than what is expected, and the result is again 1. If the reads happen to split after byte 5,000, the remaining view is empty and the single extra byte is not a prefix of it, so the answer is the same. With exactly the right 5,000 bytes, the second read returns 0, the view is empty, and the exit code is 0 with nothing printed. No separate comparison of sizes is needed.

A listing job has no file to compare with, since printOperations writes to standard output. Ignoring `--check` there would print the listing and exit with 0, which a script would read as "up to date". So run refuses the combination with a message that begins with the option's name and exits with 2. `--check --help` still prints the help, because ShowHelp is handled before the job is looked at.

The help text comes from usageText(), which belongs to the option parser, and the manual pages probably share its tables. I leave its output as it is and describe `--check` in the program's opening comment, which sends readers to usageText() for the command line and so must name the exception. An entry in the help tables is a sensible follow-up there. The function that used to only write now does one of two things, so I rename it to writeOrCheckPicture; it lives in the anonymous namespace, so no other file can depend on the old name.

Tests should write a PNG and an SVG and then check each with the same arguments, expecting 0 and empty stderr. They should then change one byte, cut the file short and append a byte, expecting 1 each time, with the file's contents left as the test made them. A missing path, a directory, a FIFO without a writer and a listing job should each give 2, and the FIFO case should also show that the program does not hang. One more case should pin down that `--check` after the first position is still left to the parser.

@@ -1,5 +1,10 @@
 // zelks-render: draws the plot picture of one parameter set without a window, as a PNG image, an
-// SVG drawing or a listing of the drawing operations. See usageText() for the command line.
+// SVG drawing or a listing of the drawing operations. See usageText() for the command line, all but
+// --check.
+//
+// With --check as the first argument no picture is written: the PNG or SVG the other arguments ask
+// for is drawn and compared with the file -o names. Exit code 0 says that the file holds exactly
+// that picture, 1 that it holds something else (with one line on stderr), 2 that it failed.
 //
 // Every failure, a lack of memory, SIGTERM, SIGINT, SIGHUP and the file-size limit included, ends
 // with exit code 2 and one line on stderr; a new or replaced picture file is then neither written
@@ -12,9 +17,11 @@
 #include "writers/pngfile.h"
 #include "writers/svgcanvas.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -23,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -30,11 +38,16 @@
 namespace {
 
 constexpr int failure = 2;
-
-int fail(const std::string& message)
+// The answer of --check when the file is not the picture; not a failure of the program.
+constexpr int different = 1;
+
+// Only as the first argument, where it cannot be the value of another option.
+constexpr std::string_view checkOption = "--check";
+
+int fail(const std::string& message, int exitCode = failure)
 {
     std::cerr << "zelks-render: " << message << '\n';
-    return failure;
+    return exitCode;
 }
 
 // Said when memory runs out, so it is written without building a string first.
@@ -135,13 +148,73 @@
     return canvas.document();
 }
 
-int writePicture(const render::RenderJob& job)
+// A file descriptor, closed at the end of its scope; negative when opening failed.
+struct OpenFile {
+    explicit OpenFile(int descriptor)
+        : fd(descriptor)
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// Whether the regular file at path holds exactly bytes, or why that cannot be told. Read piece by
+// piece, so that a large file takes no memory.
+render::Result<bool> fileHolds(const std::string& path, std::string_view bytes)
+{
+    // Without O_NONBLOCK opening a FIFO would wait for somebody to write into it.
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat status;
+    if (file.fd < 0 || ::fstat(file.fd, &status) != 0)
+        return render::Failure { render::systemReason(errno) };
+    if (!S_ISREG(status.st_mode))
+        return render::Failure { "это не обычный файл" };
+
+    std::array<char, 16 * 1024> chunk;
+    for (;;) {
+        const ssize_t got = ::read(file.fd, chunk.data(), chunk.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return render::Failure { render::systemReason(errno) };
+        }
+        if (got == 0)
+            return bytes.empty();
+        const std::string_view part(chunk.data(), static_cast<std::size_t>(got));
+        if (!bytes.starts_with(part))
+            return false;
+        bytes.remove_prefix(part.size());
+    }
+}
+
+int checkPicture(const render::RenderJob& job, const std::string& bytes)
+{
+    const std::string shownPath = "'" + render::shownArgument(job.path) + "'";
+    const render::Result<bool> same = fileHolds(job.path, bytes);
+    if (const auto* failure = std::get_if<render::Failure>(&same))
+        return fail(job.pathOption + ": не удаётся сравнить картинку с " + shownPath + ": "
+            + failure->message);
+    if (!std::get<bool>(same))
+        return fail(job.pathOption + ": файл " + shownPath + " отличается от картинки", different);
+    return 0;
+}
+
+int writeOrCheckPicture(const render::RenderJob& job, bool checking)
 {
     const render::Result<std::string> made
         = job.output == render::OutputKind::Png ? pngBytes(job) : svgBytes(job);
     if (const auto* failure = std::get_if<render::Failure>(&made))
         return fail(failure->message);
     const std::string& bytes = std::get<std::string>(made);
+    if (checking)
+        return checkPicture(job, bytes);
     if (std::optional<render::Failure> writeError
         = render::writeWholeFile(job.path, bytes, render::shownArgument))
         return fail(job.pathOption + ": не удаётся записать '" + render::shownArgument(job.path)
@@ -151,7 +224,10 @@
 
 int run(int argc, char** argv)
 {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    const bool checking = !args.empty() && args.front() == checkOption;
+    if (checking)
+        args.erase(args.begin());
     const render::ParseResult parsed = render::parseArguments(args);
     if (std::holds_alternative<render::ShowHelp>(parsed)) {
         if (std::optional<render::Failure> failure
@@ -162,9 +238,13 @@
     if (const auto* failure = std::get_if<render::Failure>(&parsed))
         return fail(failure->message);
     const auto& job = std::get<render::RenderJob>(parsed);
-    if (job.output == render::OutputKind::Ops)
+    if (job.output == render::OutputKind::Ops) {
+        if (checking)
+            return fail(std::string(checkOption)
+                + ": сравнивать не с чем, список операций не пишется в файл");
         return printOperations(job);
-    return writePicture(job);
+    }
+    return writeOrCheckPicture(job, checking);
 }
 
 } // namespace
